The painted ground pictures of the campaign maps do not match the maps they come from. In the view from the opposite side, cells are painted one pixel to the right of the rectangles used for the water, so the painted shore and the animated water disagree. Some seams between bridge boards and between stone courses are missing, which makes the spacing uneven. A tent several cells wide shows a ridge in each cell. Painted cells should line up with the water in both views, seams should be regular, and a tent should have one ridge across its width.

PixelMapa decides the colour of one picture pixel. It turns the pixel into a ground point, asks CeldaMapa for the cell there, and then applies the pattern of that cell's kind. Three things go wrong on the way, and they share a cause: the code treats a pixel as a point at its corner and a cell as if it stood alone, while the picture is made of pixels with a size and of shapes that span several cells.

The first fault is the position. For view 0 the point is float(sx) - ox, and for view 1 it is ox - float(sx). In view 0 the left corner of a pixel is its westernmost point, so whole-number edges come out right. In view 1 the x axis is flipped, so the same corner is the easternmost point of the pixel. A cell owns its west edge and not its east one, therefore the whole painted map slides one pixel to the right.

Numbers make this plain. Take view 1 with ox at 1120 and the westernmost cell, which spans world x 0 to 40. AVista returns ox - wx1 and ox - wx0 as the left and right edges, which are 1080 and 1120, and the right edge is presumably exclusive, as is usual for such rectangles. Under the present lines, pixel 1080 gives x = 40, which is already the next cell, and pixel 1120 gives x = 0, which is still this cell. The cell is thus painted on pixels 1081 to 1120, while its rectangle covers 1080 to 1119.

The comment beside those lines already warns that the painted water drifts away from the water spans and surfaces if the two conversions disagree, and they do disagree. The fix is to take the middle of the pixel. Pixel 1080 then gives 1120 - 1080.5 = 39.5, pixel 1119 gives 0.5, and pixel 1120 gives -0.5, which CeldaMapa refuses, so that pixel gets the colour of the ground beyond the map. Rounding an edge to the nearest pixel amounts to the same rule, since a pixel belongs to a rectangle when its middle lies inside.

The other way to make them agree would be to shift AVista. I prefer not to, because RectTramo is built on AVista and the water probably depends on those rectangles together with the viewpoint offset. The painted picture is the side that is wrong, so only the painted picture should move. I put the inverse in BajoPixel, directly after AVista, so that the two formulas can be read together, and PixelMapa simply asks it for the point.

The second fault is in the seams. Boards and stone courses are 10 world units deep, and the seam is drawn where ly % 10 < 1, so it is one unit deep. The picture looks at the ground at 40 degrees, though, and a unit north is only about 0.643 pixels. One picture row therefore steps over about 1.556 units, and a band one unit deep can fall between two sampled rows. Roughly a third of the seams are lost this way, and which ones depends only on how the rows happen to fall.

For example, suppose two neighbouring rows sample ly at 29.56 and 31.11. The integer remainders are 9 and 1, neither is below 1, and the seam at 30 is not drawn at all. With the pixel's middle in view 0 both values drop by about 0.78, to 28.78 and 30.34. The second is 0.34 past the start of its course, which is below 1.556, so it becomes the seam. The next row lies at about 31.89, which is 1.89 past the start, so it stays plain.

Making the seam exactly as deep as one row is what gives this result. Rows are spaced by kFondoPixel, so precisely one row's middle falls inside a band of that depth. A fixed depth of two units looks simpler and would never miss a seam, but it would sometimes catch two rows and leave thick and thin seams side by side. To compare against a fractional depth, ly has to keep its fraction, so it becomes a float remainder, and the course number is taken from its whole part. The vertical joints keep their one-unit width, because a unit east is one pixel.

The third fault is the ridge of drawing 3. It is placed from lx and m.lado / 2, both relative to the single cell, and the present comment says outright that a tent four cells wide shows four ridges. With a cell side of 40, a tent from world x 160 to 320 gets dark lines at 179 to 181, 219 to 221, 259 to 261 and 299 to 301, with a shaded strip west of each. That looks like four narrow tents pushed together.

The new MitadTramo walks west and east from the cell for as long as CeldaMapa returns the same kind in the same row, and gives the middle of that run. The tent above then has its middle at 240, one ridge at 239 to 241 and a single shaded half to the west of it. For a tent one cell wide, say from 240 to 280, the middle is 260 both before and after, so narrow tents keep their ridge position. The walk ends at the map's border because CeldaMapa returns null there, and null never equals the kind that was found.

I considered finding the whole connected group of canvas cells and using its overall width. That goes wrong for an uneven outline, where a single column hanging below a wide tent would have its ridge outside itself or none at all. Working row by row keeps the ridge inside the canvas. The price is that two tents of the same kind that touch in a row count as one, so I say that next to the snow camp's kinds, where a map author would look for it.

The function signatures stay as they are, and the mission builders go on calling EscribeMapaCampana in the same way. What does change is the painted picture in both views, since sampling the middle also moves some horizontal cell borders by a row. Any file made from that picture will differ in its bytes, so a check that compares such a file byte for byte, if one exists, would need its reference made again. RectTramo and AVista stay as they are, so the water rectangles do not move. The comment at OffsetVistaMapa names PixelMapa as a user of the offset, and that has to name BajoPixel instead.

A test should pin down three things. For both views, the pixels just inside and just outside each side of a water rectangle should have the colours of the water and of its neighbour, allowing for the grain. On a bridge cell with a side of 40, each column should show four seams. On a row through a tent four cells wide there should be one dark run of three pixels. The map in such a test should avoid edges that land exactly on a pixel's middle, because there the rounding direction alone decides the owner.

@@ -15,6 +15,10 @@
 
 // The pictures look at the ground from 40 degrees: a world unit north is this many pixels up.
 const float kSenoInclinacion = float(std::sin(40.0 * 3.14159265358979 / 180.0));
+
+// The ground one picture row covers from south to north, about 1.56 world units. A line drawn
+// across the ground with this depth falls on exactly one row; a thinner one can fall between two.
+const float kFondoPixel = 1.0f / kSenoInclinacion;
 
 // Clamping each channel before packing to 0xRRGGBB lets callers pass sums outside 0 to 255:
 // without it an overflowing blue would carry into green, and a negative value would set the bits
@@ -99,6 +103,24 @@
     return {r(ox - wx1), r(oy + kSenoInclinacion * wy0), r(ox - wx0), r(oy + kSenoInclinacion * wy1)};
 }
 
+// A point of the ground in world units.
+struct PuntoMundo {
+    float x, y;
+};
+
+// The inverse of AVista: the ground point under the middle of a pixel. Both must change together,
+// or the painted water drifts away from the water spans and surfaces. AVista rounds to the nearest
+// pixel, which gives a rectangle the pixels whose middle lies inside it, so the middle is what has
+// to be looked up here. The pixel's left corner is its westernmost point in view 0 but its
+// easternmost one in view 1, where it would paint every cell a pixel too far to the right.
+PuntoMundo BajoPixel(const MapaCampana& m, int vista, int32_t sx, int32_t sy) {
+    float ox = 0, oy = 0;
+    OffsetVistaMapa(m, vista, ox, oy);
+    const float px = float(sx) + 0.5f, py = float(sy) + 0.5f;
+    if (vista == 0) return {px - ox, (oy - py) / kSenoInclinacion};
+    return {ox - px, (py - oy) / kSenoInclinacion};
+}
+
 RectPantalla RectTramo(const MapaCampana& m, int vista, const TramoAguaMapa& t) {
     const float l = float(m.lado);
     // Rows are stored from the north but world y grows from the south, hence the flip: row 9 of 24
@@ -107,14 +129,19 @@
     return AVista(m, vista, float(t.c0) * l, y0, float(t.c1) * l, y0 + l);
 }
 
+// The world x of the middle of the run of cells of kind t that holds the point (x, y), counted
+// along its row of the map. The point must lie on a cell of that kind.
+int32_t MitadTramo(const MapaCampana& m, const TipoCelda* t, int32_t x, float y) {
+    int32_t oeste = x / m.lado * m.lado, este = oeste + m.lado;
+    // Beyond the map CeldaMapa gives null, which is never t, so both walks end at its border.
+    while (CeldaMapa(m, float(oeste - 1), y) == t) oeste -= m.lado;
+    while (CeldaMapa(m, float(este), y) == t) este += m.lado;
+    return (oeste + este) / 2;
+}
+
 // The colour of a picture's pixel: the cell under it at ground level, its pattern and a little grain.
 uint32_t PixelMapa(const MapaCampana& m, int vista, int32_t sx, int32_t sy) {
-    float ox = 0, oy = 0;
-    OffsetVistaMapa(m, vista, ox, oy);
-    // The inverse of AVista, without its rounding. Both must change together, or the painted water
-    // drifts away from the water spans and surfaces.
-    const float x = vista == 0 ? float(sx) - ox : ox - float(sx);
-    const float y = vista == 0 ? (oy - float(sy)) / kSenoInclinacion : (float(sy) - oy) / kSenoInclinacion;
+    const auto [x, y] = BajoPixel(m, vista, sx, sy);
     // Grain from 0 to 11 that depends only on the pixel's position, so each build paints the same
     // picture. The unsigned arithmetic keeps the remainder from being negative.
     const int32_t grano = int32_t((uint32_t(sx) * 7u + uint32_t(sy) * 13u + (uint32_t(sx) ^ uint32_t(sy)) * 3u) % 12u);
@@ -123,28 +150,36 @@
     // patches is 12 darker, which breaks up the flat ground.
     if (!t) return Aclara(m.colorFuera, grano - 6 + ((sx / 16 + sy / 11) % 3 == 0 ? -12 : 0));
     // Position inside the cell in world units. CeldaMapa has already turned away negative
-    // coordinates, so neither remainder can be negative.
-    const int32_t lx = int32_t(std::floor(x)) % m.lado, ly = int32_t(std::floor(y)) % m.lado;
+    // coordinates, so neither remainder can be negative. ly keeps its fraction, because a picture
+    // row is not a whole number of units deep.
+    const int32_t mx = int32_t(std::floor(x)), lx = mx % m.lado;
+    const float ly = std::fmod(y, float(m.lado));
+    // Boards and stone courses are 10 units deep, counted from the cell's south edge. The seam is
+    // the southernmost picture row of each, so none is lost and none is two rows thick.
+    const int32_t hilada = int32_t(ly) / 10;
+    const bool junta = ly - float(hilada * 10) < kFondoPixel;
     uint32_t c = Aclara(t->color, grano / 2 - 3);
     switch (t->dibujo) {
         case 1: // boards across, dark seams
             // Seams start from t->color, not c, so they carry no grain. They follow world y, so
             // boards run east to west in both views.
-            if (ly % 10 < 1) c = Aclara(t->color, -40);
+            if (junta) c = Aclara(t->color, -40);
             break;
         case 2: // stones in courses
             // Joints come every 20 units and shift by 10 in each second course: at lx 0, 20 and so
-            // on for ly 0 to 9, at lx 10, 30 and so on for ly 10 to 19.
-            if (ly % 10 < 1 || (lx + (ly / 10) * 10) % 20 < 1) c = Aclara(t->color, -45);
+            // on in course 0, at lx 10, 30 and so on in course 1.
+            if (junta || (lx + hilada * 10) % 20 < 1) c = Aclara(t->color, -45);
             break;
-        case 3: // canvas with a ridge down the middle
-            // The ridge takes the three units around the middle, and the west half is shaded. This
-            // is worked out per cell, so a tent four cells wide shows four ridges.
-            if (std::abs(lx - m.lado / 2) < 2)
+        case 3: { // canvas with a ridge down the middle
+            // The ridge takes the three units around the middle of the whole run of canvas cells,
+            // and everything west of it is shaded, so a tent has one ridge whatever its width.
+            const int32_t desvio = mx - MitadTramo(m, t, mx, y);
+            if (std::abs(desvio) < 2)
                 c = Aclara(t->color, -50);
-            else if (lx < m.lado / 2)
+            else if (desvio < 0)
                 c = Aclara(t->color, -15);
             break;
+        }
         default: break;
     }
     return c;
@@ -199,7 +234,7 @@
 }
 
 // Gives the pixel where the world origin, the south-west corner, falls when the foreshortened map
-// is centred in the picture. AVista, PixelMapa and EscenaMapa all take it from here, which keeps
+// is centred in the picture. AVista, BajoPixel and EscenaMapa all take it from here, which keeps
 // picture, water and viewpoint aligned.
 void OffsetVistaMapa(const MapaCampana& m, int vista, float& ox, float& oy) {
     const float ancho = float(ColumnasMapa(m) * m.lado), alto = float(FilasMapa(m) * m.lado) * kSenoInclinacion;
@@ -662,7 +697,8 @@
         "########################", //
     };
     // Tents and the outer wall are both of the wall class, with separate zones: TIENDA and MURO.
-    // Drawing 3 gives the tents their canvas and ridge.
+    // Drawing 3 gives the tents their canvas and ridge, one ridge to each run of 'T' cells in a
+    // row, so two tents side by side need another cell between them.
     nieve.tipos = {{'.', ClaseCelda::Suelo, Rgb(228, 232, 240), "NIEVE", 0},
                    {'M', ClaseCelda::Suelo, Rgb(205, 212, 224), "META", 0},
                    {'~', ClaseCelda::Agua, Rgb(140, 176, 205), "AGUA", 0},
